The reference versions of allcomb2 and cumprob require the caller to size the output vector beforehand, so each test or benchmark has to work out the extent of the model's blocks itself. Let callers pass an empty or short vector and have it grown to fit the results. Slots that growth creates but no result fills should read as NaN. Vectors already long enough must behave as today.

Both allcomb2 and cumprob write by plain indexing into out, at h.combinationOffset[m] + i and at w.cellOffset + cell. Neither of them resizes the vector, and the comment on allcomb2 says outright that out must already be large enough. The caller therefore has to repeat the offset arithmetic that these loops already perform. These functions serve as the oracle for the differential tests and as the baseline for the benchmarks, so it is more convenient if they can size their own output.

I put the growth into one small helper, coverBlock, which takes the offset and the count of a block. Each function calls it once per marker, before writing any of that marker's results. Clearing the vector and resizing it up front would be simpler, but the declared contract is that other slots are left alone, and a caller may rely on what it stored there. The helper therefore only ever lengthens the vector. In cumprob the block is R * A cells, because the loop runs p only up to A, so no room is claimed for positions beyond the alleles.

The value of the new entries matters most in cumprob, which skips a cell when T > y. If growth filled with 0.0, a skipped cell would look like a computed likelihood of zero. NaN cannot be mistaken for a finite result, and it also marks any gap between blocks. The comment at the skip currently says that out keeps the caller's value, so it has to mention the NaN case as well. A block with a count of zero or less writes nothing, so the helper returns at once and a marker without replicates does not lengthen the vector in cumprob.

Take one marker with combinationOffset 0 and combinationCount 9, and an empty out. Today the vector has size 0 and the first write already targets an element that does not exist. With the helper, out has size 9 before the loop and all nine slots are then written. For cumprob, take cellOffset 4, R = 2 and A = 3, again with an empty out. The vector grows to 10 entries: indices 0 to 3 stay NaN, and so does any of the six allele cells whose height is below its threshold. If out has 12 entries on entry instead, the end of the block at 10 lies inside it, so nothing is resized and the skipped cells keep the caller's values.

A test should pass an empty vector to both functions and compare the written slots, bit for bit, with a run on a vector sized in advance. It should also check the resulting length, the NaN in a cell below the threshold, and that a prefilled, longer vector keeps both its length and its untouched entries. The calculation of each value is unaffected, because evaluate and sweepSum receive the same arguments as before. Existing calls such as cumprob(h, out, 0.0) in the benchmarks compile as they are.

@@ -284,6 +284,16 @@
   return markerSum;
 }
 
+// Lengthens out, if need be, so that the count slots from offset on exist. Entries already there
+// keep their values and out is never shortened. New entries are NaN, so that a slot which no
+// result fills cannot pass for a value: offset 4 and count 6 on an empty vector give ten NaNs.
+void coverBlock(std::vector<double>& out, int offset, int count) {
+  // An empty block is never written, so it claims no room, whatever its offset.
+  if (count <= 0) return;
+  const std::size_t end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(count);
+  if (out.size() < end) out.resize(end, NAN);
+}
+
 }  // namespace
 
 // One allele draw given x copies among n seen. With x = 0 and n = 0 the factor 1 - theta cancels
@@ -379,13 +389,14 @@
   return logLik;
 }
 
-// Writes one log value per combination from combinationOffset[m] on; out must already be large
-// enough, as nothing here resizes it.
+// Writes one log value per combination from combinationOffset[m] on. An out that is too short for
+// a marker's block is grown to hold it; a gap between blocks then reads NaN.
 void allcomb2(const HostModel& h, std::vector<double>& out) {
   const GammaConstants g = buildGammaConstants(h);
   for (int m = 0; m < h.markerCount; ++m) {
     const MarkerWorkSet w = buildMarkerWorkSet(h, g, m);
     const int N = h.combinationCount[m];
+    coverBlock(out, h.combinationOffset[m], N);
     for (int i = 0; i < N; ++i) {
       const CombinationValue v = evaluate(h, g, w, i, -1, 0.0);
       out[h.combinationOffset[m] + i] = v.hasLogLik ? std::log(v.prior) + v.logLik : std::log(v.prior) + 0.0;
@@ -400,12 +411,15 @@
   for (int m = 0; m < h.markerCount; ++m) {
     const MarkerWorkSet w = buildMarkerWorkSet(h, g, m);
     const int R = w.replicateCount, A = w.alleleCount;
+    // Only the allele cells: stutter-only positions are never designated, so they need no room.
+    coverBlock(out, w.cellOffset, R * A);
     for (int r = 0; r < R; ++r) {
       const double T = h.detectionThreshold[w.replicateOffset + r];
       for (int p = 0; p < A; ++p) {
         const int cell = p * R + r;
         const double y = h.peakHeights[w.cellOffset + cell];
-        // Cells below the threshold are skipped, so out keeps the value the caller put there.
+        // Cells below the threshold are skipped, so out keeps the value the caller put there, or
+        // NaN where out had to grow to reach the cell.
         if (T > y) continue;
         out[w.cellOffset + cell] = sweepSum(h, g, w, cell, heightUpperBound);
       }
